The agent tests never exercise `isStopped` or `stoppingDistance`, so a regression in either would go unnoticed. Add checks that a held agent keeps its path and place until released, and that an agent wants no velocity once inside its stopping distance.

`NavMeshAgent` documents two settings that make an agent with a path stand still. `isStopped` keeps the path but does not move the agent, and `stoppingDistance` makes `desiredVelocity` zero that close to the end. The walk round the block goes straight from checking `remaining` into the loop that drives the agent to its destination, so nothing holds it on the way. If either setting were ignored, the tests would still pass.

For `isStopped` I use the walk that already exists, because at that point the agent has a checked path and has not started moving. I hold it there for ten frames, compare its place and `remainingDistance` with the values from before, and release it. The loop that follows then also proves that a released agent sets off and arrives. I hold it before it has any speed on purpose: the header does not say whether an agent stopped in mid-drive halts at once or brakes, so I do not pin that down. It also does not say what `desiredVelocity` returns while held, so I leave that unchecked too.

`stoppingDistance` gets its own small test on a plain floor, where the path is a straight line and the distance to the end is easy to read. I set `updatePosition` to false and place the agent with `Warp`, which keeps the destination and replans. This avoids depending on how the agent brakes or on how far a frame carries it past the limit. Both sides of the limit need a check, since an agent that never wants to move would pass the near one alone.

With the default `speed` of 3.5 and `acceleration` of 8, an agent that ignored `isStopped` would cover roughly 0.16 m in ten frames of 0.02 s, far beyond the 1e-3 m tolerance on its place. With a stopping distance of 2 m and the end at x = 10, the agent at x = 7 has 3 m to go and must still want to move along +x. At x = 9 it has 1 m to go and must want zero velocity, while a `remainingDistance` near 1 shows that the path is still there, because without a path it would be 0.

@@ -108,6 +108,13 @@
   const float remaining = agent->remainingDistance();
   EXPECT_GT(remaining, 20.5f);
   EXPECT_LT(remaining, 26.0f);
+
+  // Held, it keeps its path and its place.
+  agent->isStopped = true;
+  Frames(10);
+  EXPECT_LT(glm::distance(Flat(agent->transform()->position()), Vector3(-10, 0, 0.5f)), 1e-3f);
+  EXPECT_NEAR(agent->remainingDistance(), remaining, 1e-2f);
+  agent->isStopped = false;
 
   // Walk it there.
   float closest = 1e9f;
@@ -180,6 +187,24 @@
       EXPECT_EQ(speed, 0.0f) << "arrived";
     }
   }
+}
+
+// The agent wants to move until it is within its stopping distance of the
+// end; there it wants no velocity but keeps its path.
+TEST_F(NavTest, StoppingDistanceEndsTheDriveShortOfTheDestination) {
+  Ref<NavMeshAgent> agent;
+  Load([&](Scene& s) {
+    AddSource(s, "floor", SquareFloor(30.0f));
+    agent = AddAgent(s, {-10, 0, 8});
+    agent->updatePosition = false;
+    agent->stoppingDistance = 2.0f;
+  });
+  ASSERT_TRUE(agent->SetDestination({10, 0, 8}));
+  ASSERT_TRUE(agent->Warp({7, 0, 8}));
+  EXPECT_GT(agent->desiredVelocity().x, 0.0f) << "3 m to go";
+  ASSERT_TRUE(agent->Warp({9, 0, 8}));
+  EXPECT_EQ(agent->desiredVelocity(), Vector3(0.0f)) << "1 m to go";
+  EXPECT_NEAR(agent->remainingDistance(), 1.0f, 0.3f) << "the path is kept";
 }
 
 // On a ring of track sections over several tiles, with a block on the road,
